The time limit of a video export session request is not the one its callers control. A value given to setTimeout() never reaches the watchdog that guards the wait, and didHitTimeout() stays false after a time-out. Make the request honour the configured seconds of silence, counted afresh from each progress report with the value set by then, with zero or less meaning no limit, and report a time-out through didHitTimeout(). A caller's own cancellation must not turn into a time-out when the limit runs out just afterwards. The default limit and the error texts stay.

The class offers timeout(), setTimeout() and didHitTimeout(), which read and write m_timeout and m_didHitTimeout. The code that runs the request uses neither. The constructor hands KLSilenceWatchdog::defaultTimeout() to m_watchdog, requestExportSession arms and ends m_watchdog, and timeoutError asks m_watchdog.didFire(). The public setting and the timer that matters are therefore two separate things.

The class also declares armWatchdog(), endWatchdog(), handleTimeout() and the flag m_watchdogEnded, while it has no member called m_watchdog. This file and its class disagree about who owns the watchdog. Since the class already describes the complete mechanism, I bring this file into line with it, which leaves the interface that other code includes untouched.

Take a caller that sets the limit to 2 seconds and an image manager that never answers. Under the present lines, m_timeout holds 2.0, but the count is configured from the default, which the class documents as 30 seconds unless the user default says otherwise. Nothing in these lines carries the 2.0 across, and nothing sets m_didHitTimeout. With the new lines, armWatchdog reads 2.0 and starts a timer of that length. After two silent seconds handleTimeout sets m_didHitTimeout and cancels, and the caller receives the "Request for video export session timed out" error.

One alternative is to keep m_watchdog and copy m_timeout into it before each arm. That would leave two records of whether the limit was hit, and they would have to be kept in step. RLOperation already has addTimeout, a one-shot timer that replaces an armed one, and cancelTimeout. Replacing the armed timer is exactly what re-arming on progress needs, so the operation can do the work itself with the members it declares. I still take the initial value from KLSilenceWatchdog::defaultTimeout(), so an operation whose limit is never touched keeps its present default.

Until the watchdog has ended, armWatchdog reads m_timeout every time it is called: once before the request is made and once per progress report. With a limit of 2 seconds and a progress fraction of 0.25 arriving after 1.5 seconds, the completed count becomes 25000 of 100000 units and the deadline moves from 2 to 3.5 seconds after the start. If the caller has meanwhile raised the limit to 10, the same report moves the deadline to 11.5 seconds instead. A new value set between two reports takes effect at the next one, which is the simplest rule to explain.

Zero or less means no watchdog. At the start this just means that no timer is made. During a request, the next progress report also has to drop the timer armed under the earlier limit, because otherwise that old limit would still end the request. For this reason the non-positive branch of armWatchdog calls cancelTimeout() before it returns.

The watchdog can end in four ways: an answer arrives, the caller cancels, the limit runs out, or the wait finishes. These can happen on different threads, so one atomic flag has to decide between them. Both endWatchdog and handleTimeout use m_watchdogEnded.exchange(true), and only the first of them to get there acts. A timer callback that arrives after the end returns without setting m_didHitTimeout and without cancelling anything.

Progress can also race with the end. A progress callback may pass the check of m_watchdogEnded just before another thread ends the watchdog, and then start a timer that nobody would stop. armWatchdog therefore checks the flag again after addTimeout and cancels the timer it has just made. Even if that timer managed to fire, handleTimeout would find the flag set and do nothing, so the second check mainly avoids leaving a pointless timer behind.

The result handler currently stores the answer first and ends the watchdog afterwards, and only if the operation is not cancelled. Between those two steps the timer can still run out with the answer already in place. If that answer is a framework error, the tail of requestExportSession prefers the time-out error, so the caller is told about silence although the framework did answer. I end the watchdog before storing the answer. Signalling stays last and is still skipped for a cancelled operation.

Cancellation by a caller has a similar window. cancel() does not touch the watchdog today, and the wait only ends it once it has woken up. Nothing in these lines stops the limit from running out in between, and timeoutError() is consulted before the no-session error. With endWatchdog() as the first step of cancel(), whichever event comes first determines the error. A caller who cancels after 1.9 seconds of a 2 second limit then gets the cancellation's own outcome and didHitTimeout() stays false.

handleTimeout itself goes through cancel(), because the framework request has to be cancelled and the wait has to end in the same way. It sets m_didHitTimeout before that call, so the waiting thread sees the flag when it wakes up. The nested endWatchdog() finds m_watchdogEnded already set and does not call cancelTimeout() from inside the timer's own handler. I prefer not to depend on whether that would be safe.

Very short limits need no special treatment. If the timer fires before the image manager has returned its identifier, cancel() records cancelRequested, and the existing check after the request cancels it as soon as the identifier is known. The timer's handler captures a weak pointer, like the request's handlers do, so an armed timer does not keep an abandoned operation alive. A session that arrives still wins over a cancellation, including one caused by the time-out.

The flag is never reset, so one operation gets one watchdog for its lifetime. That fits the rule that an operation runs its body at most once. Resetting it at the start of the request would be harmful, because it could erase the mark left by a cancel() that came just before. One narrow overlap stays: a timer whose callback is already running when progress arrives still counts as a time-out, which I find acceptable at the exact edge of the limit.

Tests can use an image manager that never answers. With a short limit, didHitTimeout() should be true, the request should be cancelled and the time-out text thrown. With a limit of zero, the request should stay pending until it is cancelled, and then fail with "No export session returned for asset" and a false didHitTimeout(). A third case should report progress at intervals shorter than the limit, for longer than the limit in total, and then deliver a session that must be returned. A last one should report progress after the answer and check that no time-out follows.

@@ -6,6 +6,11 @@
  * progress and re-arm the silence watchdog. The request identifier and a cancel flag share one
  * lock, so cancel() and the start of the request agree on who cancels the framework request,
  * whichever comes first.
+ *
+ * The watchdog is the operation's own one-shot timer, armed with timeout() seconds when the request
+ * starts and again at each progress report. It ends once: by an answer, by a caller's cancel(), by
+ * the end of the wait or by running out. m_watchdogEnded decides which of these came first, and only
+ * a timer that ran out first sets didHitTimeout() and cancels the operation.
  */
 #include "stores/photokit/KLPhotoKitVideoExportSessionOperation.h"
 
@@ -68,7 +73,7 @@
                                                                              QString exportPreset)
     : KLVideoExportSessionProvider("KLPhotoKitVideoExportSessionOperation"), m_asset(std::move(asset)),
       m_exportPreset(std::move(exportPreset)), m_imageManager(KLVideoExportImageManager::defaultManager()),
-      m_watchdog(KLSilenceWatchdog::defaultTimeout())
+      m_timeout(KLSilenceWatchdog::defaultTimeout())
 {}
 
 KLPhotoKitVideoExportSessionOperation::~KLPhotoKitVideoExportSessionOperation() = default;
@@ -95,15 +100,16 @@
   PHVideoRequestOptions options;
   options.networkAccessAllowed = true;
   // Maps the framework's fraction onto kTotalUnitCount, e.g. 0.25 gives 25000 of 100000 units, and
-  // re-arms the watchdog so silence is counted from the latest progress.
+  // re-arms the watchdog so silence is counted from the latest progress, with the timeout set by then.
   options.progressHandler = [weakSelf](double fraction, const RLError &, bool *, const QVariantMap &) {
     if (const auto self = weakSelf.lock()) {
       self->progress()->setCompletedUnitCount(qint64(double(kTotalUnitCount) * fraction));
-      self->m_watchdog.arm(*self);
+      self->armWatchdog();
     }
   };
   progress()->setTotalUnitCount(kTotalUnitCount);
-  m_watchdog.arm(*this);
+  // Armed before the request is made, so a framework call that itself hangs is counted as silence too.
+  armWatchdog();
   // The handler captures this copy rather than this, since it may run after the operation is gone.
   const std::shared_ptr<const PHAsset> asset = m_asset;
   const PHImageRequestID requestID = m_imageManager->requestExportSessionForVideo(
@@ -117,17 +123,19 @@
           result = RLFailure(error);
         else if (session)
           result = *session;
+        // Any answer ends the silence. The watchdog ends before the answer is stored, so the timer cannot
+        // run out while an answer is already in place.
+        const auto self = weakSelf.lock();
+        if (self)
+          self->endWatchdog();
         // The first answer stands: a cancellation's own delivery never replaces a session that came before it.
         answer->slot.write([&](std::optional<RLResult<AVAssetExportSession>> &slot) {
           if (!slot)
             slot = std::move(result);
         });
-        // A cancelled operation is neither signalled nor has its watchdog ended here; its own
-        // cancellation already ends the wait.
-        if (const auto self = weakSelf.lock(); self && !self->isCancelled()) {
-          self->m_watchdog.end(*self);
+        // A cancelled operation is not signalled here; its own cancellation already ends the wait.
+        if (self && !self->isCancelled())
           self->signal(conditionName);
-        }
       });
   // A cancel that came while the request was being made found no identifier: the request is cancelled here.
   const bool cancelledMeanwhile = m_request.write([&](RequestState &s) {
@@ -145,23 +153,29 @@
   // cancellation.
   while (!ended())
     wait(conditionName, ended);
-  m_watchdog.end(*this);
+  // Ended for good: progress that the framework reports from here on starts no further count.
+  endWatchdog();
 
   std::optional<RLResult<AVAssetExportSession>> result = answer->slot.get();
   // A session that arrived wins even when the operation was cancelled afterwards.
   if (result && *result)
     return std::move(**result);
-  // When the watchdog fired, its time-out error takes precedence over any framework error.
+  // When the watchdog fired, its time-out error takes precedence over any framework error: cancelling
+  // the request may have made the framework deliver an error of its own, which is only a consequence.
   if (const RLError timedOut = timeoutError(); !timedOut.isNull())
     throw RLErrorException(timedOut);
   if (result)
     throw RLErrorException(result->error());
-  // Reached when the operation was cancelled before any answer.
+  // Reached when a caller cancelled the operation before any answer and before the time-out.
   throw RLErrorException(noSessionError(m_asset));
 }
 
 void KLPhotoKitVideoExportSessionOperation::cancel()
 {
+  // A caller's cancellation ends the watchdog first, so a timer that runs out before the wait has
+  // woken up cannot turn it into a time-out. When the time-out itself cancels, the watchdog has
+  // ended already and this does nothing.
+  endWatchdog();
   // The flag is set under the same lock that stores the identifier; without it a cancel landing
   // between the request and its storing would leave the request running.
   const std::optional<PHImageRequestID> requestID = m_request.write([](RequestState &s) {
@@ -173,9 +187,54 @@
   KLVideoExportSessionProvider::cancel();
 }
 
+// Starts the count of silent seconds afresh; addTimeout replaces the timer armed before. The timeout
+// is read each time, so a value set during the request holds from the next progress on.
+void KLPhotoKitVideoExportSessionOperation::armWatchdog()
+{
+  if (m_watchdogEnded.load())
+    return;
+  const double seconds = m_timeout.load();
+  if (seconds <= 0) {
+    // The watchdog may have been switched off during the request: the timer of the earlier timeout
+    // must not end it.
+    cancelTimeout();
+    return;
+  }
+  // Weak like the request's handlers, so an armed timer never keeps the operation alive.
+  const std::weak_ptr<KLPhotoKitVideoExportSessionOperation> weakSelf =
+      std::static_pointer_cast<KLPhotoKitVideoExportSessionOperation>(sharedFromThis());
+  addTimeout(seconds, [weakSelf] {
+    if (const auto self = weakSelf.lock())
+      self->handleTimeout();
+  });
+  // The watchdog may have ended on another thread between the check above and the new timer, which
+  // nobody else would stop then.
+  if (m_watchdogEnded.load())
+    cancelTimeout();
+}
+
+// Ends the watchdog for the rest of the operation's life; later calls change nothing. After a
+// time-out the flag is set already, so the timer is never cancelled from its own handler.
+void KLPhotoKitVideoExportSessionOperation::endWatchdog()
+{
+  if (!m_watchdogEnded.exchange(true))
+    cancelTimeout();
+}
+
+// Runs when the timer has run out. A timer that lost against an answer or a cancellation does nothing.
+void KLPhotoKitVideoExportSessionOperation::handleTimeout()
+{
+  if (m_watchdogEnded.exchange(true))
+    return;
+  // Set before the cancellation wakes the waiting thread, which reads it to choose the error.
+  m_didHitTimeout.store(true);
+  cancel();
+}
+
+// None unless the watchdog ran out.
 RLError KLPhotoKitVideoExportSessionOperation::timeoutError() const
 {
-  if (!m_watchdog.didFire())
+  if (!m_didHitTimeout.load())
     return {};
   return RLError::errorWithDescription(kl_photokit_texts::localized(
       QStringLiteral("Request for video export session timed out: %@"),
